The score loader tests send real answers to only four of the eleven boards: endless, wave and two of the music boards. "Never lowers" is checked for the endless score alone, and empty or failed downloads are tried on one music board only. A loader that mixes up two other music boards, or overwrites a better local wave score, would pass today. Please cover all eleven boards: each raises its own local high score, never lowers it, and leaves the others alone. Empty, failed and foreign answers should change nothing. With the store absent, check every request id.

The opening comment promises that a board's score raises the local high score and never lowers it, that a music board sets its own element only, and that strange answers change nothing. The table of cases proves much less than that. It answers request 101 twice, request 102 once, request 113 once, and request 114 with three strange answers and one real one. Seven of the nine music boards never get an answer at all.

The weakest point is "never lowers". Only the first case, 5000 against a local endless score of 7000, tries a score below the best. The wave board gets 3000 when its expected value before that is 0, and the two music boards also rise from 0. An event that assigned the wave score without comparing would leave 3000 in place and pass every row, and the same holds for the music boards.

The second weak point is the mapping from request id to element. The loop does check that elements 0, 1, 2, 5, 6, 7 and 8 stay at 0, but only while 113 and 114 are the music requests being answered. If requests 117 and 118 wrote into each other's elements, nothing in the table would notice, because neither id is ever used in an answer.

The empty list, the failed download and the number in place of text go to 114 only. The endless and wave scores live in variables of their own, so the loader probably handles them apart from the music loop. A strange answer there may take a different path from the one that 114 exercises. The only foreign id is 500, far from every real id, so it would not catch a comparison that is off by one.

I could add rows to the existing table, but its Case record has four "after" columns, for endless, wave and two music elements. Covering eleven boards that way needs eleven columns or a special rule for each row. I prefer to keep the table as a readable story of single answers and to add two tests that loop over the boards and compare all the scores at once.

For that the fixture needs one fixed order of boards: endless, wave, then music 1 to 9. The request ids go in one array in this order, with the values the table already relies on: 101, 102 and 110 to 118. Two small helpers write and read the local high scores as a vector of eleven doubles in the same order. One comparison then says both that the right board moved and that the other ten did not, and a failure prints the whole vector.

The first new test starts from eleven different local bests, 1000 to 1100 in steps of ten. If they all began at 0, a score compared with the wrong board's best could still come out right. Since neighbouring bests differ by ten and the answers differ from the board's own best by one, a comparison against a neighbour gives the wrong decision in one of the two directions.

Take the wave board, whose best is 1010. The test first answers request 102 with 1009 and expects the vector unchanged, then answers with 1011 and expects only the second value to become 1011. Under the present lines 102 gets 3000 over 0 and nothing else, so an unconditional assignment survives. Under the new lines that same fault leaves 1009 in the second place and the first comparison fails.

The last music board is a good second example. Its request is 118 and its best is 1100, so 1099 must be refused and 1101 taken. Today 118 is only stored on the loader and never answered. With the new test, a loader that puts the score into the element for 117 leaves 1100 where 1101 is expected and changes 1091 as well, so both positions show up in the failure.

I keep the raised value in the expected vector and do not reset the scores between boards. Each later board therefore also proves that the earlier results stay put. Each request is answered low first and then high, the same order in which the table already answers 101, so I do not assume anything about what the loader does with an id after it has taken a score.

The second new test sends the three strange answers to each of the eleven requests. It then sends 99999, a score that any board would accept, under ids 100, 103, 109 and 119. These sit directly beside the real ids at both ends of the two ranges. The expected vector is the same throughout, which makes the rule of changing nothing literal.

The check that no map is left behind matters just as much for these answers, so it should be shared rather than repeated. The probe that creates and destroys a map, and the loop over the forty ids from there on, move into the fixture with the same bounds. The table calls the loop after each case as before, so its check stays as strict. The loop looks at maps only, and I leave it at that: whether nested lists can be probed in the same way would still have to be checked.

In the store-absent test, the request ids are read for endless and for music element 8 only. All eleven recorded downloads are already expected to answer -1, so the wave id and the other eight music ids should hold -1 too. Reading every one of them is a small addition, and it catches a loop that skips an element or a wave answer that is stored in the wrong variable.

Two comments need care. The opening comment should state the rule for each of the eleven boards, since that is what the tests now pin down. The comment above Answer says that the decoded map is found there by the map the answer leaves out, but the function finds nothing of the kind: it builds the answer map, performs the event, restores g_AsyncLoad and destroys its own map. I reword it to say that. The leak check is a separate step that the tests call.

@@ -1,7 +1,7 @@
 // The score loader obj_load_scores in the booted game: its eleven downloads and its life of fifteen seconds
 // with the store absent, and the answers it takes, performed on it as the store's event delivers them (a map
-// with "id" and "entries") with its request ids set by hand: a board's score raises the local high score
-// and never lowers it, a music board sets its own element only, and empty, failed or foreign answers change
+// with "id" and "entries") with its request ids set by hand: each of the eleven boards raises its own local
+// high score, never lowers it and leaves the other ten alone, and empty, failed or foreign answers change
 // nothing. Each answer's decoded map goes with its list and entries.
 #include <gtest/gtest.h>
 
@@ -63,8 +63,44 @@
     CInstance* Loader() {
         return nebula::FindInstance(nebula::InstanceCreate(nullptr, nullptr, 0, 0, nebula::obj_load_scores));
     }
-    // The store's event on the loader with an answer map of these entries; the decoded map's id (the one
-    // json_decode gave) is found by the map the answer leaves out.
+    // The request ids the tests give the boards, in the order the loader asks for them: endless, wave, then
+    // the nine music boards.
+    static constexpr int kMusicBoards = 9;
+    static constexpr double kRequests[2 + kMusicBoards] = {101, 102, 110, 111, 112, 113, 114, 115, 116, 117, 118};
+    static void SetRequests(CInstance* loader) {
+        nebula::Set(loader, var::endless_score_get, kRequests[0]);
+        nebula::Set(loader, var::wave_score_get, kRequests[1]);
+        for (int i = 0; i < kMusicBoards; ++i) nebula::Set(loader, var::music_score_get, i, kRequests[2 + i]);
+    }
+    // The local high scores, in the same order.
+    static void SetHighScores(const std::vector<double>& scores) {
+        SetGlobal(var::highscore_endless, scores[0]);
+        SetGlobal(var::highscore_wave, scores[1]);
+        for (int i = 0; i < kMusicBoards; ++i)
+            SetGlobal(var::highscore_music, i, scores[static_cast<size_t>(2 + i)]);
+    }
+    static std::vector<double> HighScores() {
+        std::vector<double> scores = {GetGlobal(var::highscore_endless).Real(), GetGlobal(var::highscore_wave).Real()};
+        for (int i = 0; i < kMusicBoards; ++i) scores.push_back(GetGlobal(var::highscore_music, i).Real());
+        return scores;
+    }
+    // The entries of a board that holds one score.
+    static Value Board(double score) {
+        return Value("{\"entries\": [{\"name\": \"Pilot\", \"score\": " + std::to_string(score) + ", \"rank\": 3}]}");
+    }
+    // The id that the next map gets: the maps of the answers are made from there on.
+    static double NextMap() {
+        const double probe = CallValue(nullptr, nullptr, fn::ds_map_create).Real();
+        CallValue(nullptr, nullptr, fn::ds_map_destroy, {probe});
+        return probe;
+    }
+    // No map of an answer is left: the decoded one went with its list and entries.
+    static void ExpectNoMapFrom(double probe) {
+        for (double m = probe; m < probe + 40; ++m)
+            EXPECT_FALSE(CallValue(nullptr, nullptr, fn::ds_exists, {m, nebula::ds_type_map}).IsTrue()) << m;
+    }
+    // The store's event on the loader with an answer map of this id and these entries; the answer map is
+    // destroyed after the event, as the store's own is.
     void Answer(CInstance* loader, const Value& id, const Value& entries) {
         const Value map = CallValue(nullptr, nullptr, fn::ds_map_create);
         CallValue(nullptr, nullptr, fn::ds_map_add, {map, "id", id});
@@ -96,7 +132,8 @@
         EXPECT_EQ(g_Downloads[i].answer, -1);  // no store
     }
     EXPECT_EQ(nebula::Get(loader, var::endless_score_get).Real(), -1);
-    EXPECT_EQ(nebula::Get(loader, var::music_score_get, 8).Real(), -1);
+    EXPECT_EQ(nebula::Get(loader, var::wave_score_get).Real(), -1);
+    for (int i = 0; i < kMusicBoards; ++i) EXPECT_EQ(nebula::Get(loader, var::music_score_get, i).Real(), -1) << i;
     EXPECT_EQ(loader->alarm[0], 900);
     game_.Frames(899);
     EXPECT_EQ(Game::Instances(nebula::obj_load_scores).size(), 1u);
@@ -108,12 +145,7 @@
 TEST_F(LoadScores, ABoardsScoreRaisesItsLocalHighScoreOnlyAndStrangeAnswersChangeNothing) {
     CInstance* loader = Loader();
     ASSERT_NE(loader, nullptr);
-    nebula::Set(loader, var::endless_score_get, 101);
-    nebula::Set(loader, var::wave_score_get, 102);
-    for (int i = 0; i < 9; ++i) nebula::Set(loader, var::music_score_get, i, 110 + i);
-    const auto board = [](double score) {
-        return Value("{\"entries\": [{\"name\": \"Pilot\", \"score\": " + std::to_string(score) + ", \"rank\": 3}]}");
-    };
+    SetRequests(loader);
     struct Case {
         const char* what;
         double id;
@@ -125,18 +157,17 @@
     for (int i = 0; i < 9; ++i) SetGlobal(var::highscore_music, i, 0);
     const Value empty("{\"entries\": []}");
     const Case cases[] = {
-        {"a board below the local best: kept", 101, board(5000), 7000, 0, 0, 0},
-        {"a board above nothing: taken", 102, board(3000), 7000, 3000, 0, 0},
-        {"the fourth music board: its element only", 113, board(1234), 7000, 3000, 1234, 0},
-        {"above the local best: taken", 101, board(9000), 9000, 3000, 1234, 0},
+        {"a board below the local best: kept", 101, Board(5000), 7000, 0, 0, 0},
+        {"a board above nothing: taken", 102, Board(3000), 7000, 3000, 0, 0},
+        {"the fourth music board: its element only", 113, Board(1234), 7000, 3000, 1234, 0},
+        {"above the local best: taken", 101, Board(9000), 9000, 3000, 1234, 0},
         {"an empty list", 114, empty, 9000, 3000, 1234, 0},
         {"a failed download", 114, Value("Download failed"), 9000, 3000, 1234, 0},
         {"no text at all", 114, Value(5), 9000, 3000, 1234, 0},
-        {"another request's result", 500, board(99999), 9000, 3000, 1234, 0},
-        {"a music board", 114, board(50), 9000, 3000, 1234, 50},
+        {"another request's result", 500, Board(99999), 9000, 3000, 1234, 0},
+        {"a music board", 114, Board(50), 9000, 3000, 1234, 50},
     };
-    const double probe = CallValue(nullptr, nullptr, fn::ds_map_create).Real();  // the maps made after it
-    CallValue(nullptr, nullptr, fn::ds_map_destroy, {probe});
+    const double probe = NextMap();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Answer(loader, c.id, c.entries);
@@ -145,9 +176,49 @@
         EXPECT_EQ(GetGlobal(var::highscore_music, 3).Real(), c.music3);
         EXPECT_EQ(GetGlobal(var::highscore_music, 4).Real(), c.music4);
         for (int i : {0, 1, 2, 5, 6, 7, 8}) EXPECT_EQ(GetGlobal(var::highscore_music, i).Real(), 0) << i;
-        // No map of the answer is left: the decoded one went with its list and entries.
-        for (double m = probe; m < probe + 40; ++m)
-            EXPECT_FALSE(CallValue(nullptr, nullptr, fn::ds_exists, {m, nebula::ds_type_map}).IsTrue()) << m;
+        ExpectNoMapFrom(probe);
+    }
+}
+
+TEST_F(LoadScores, EachBoardRaisesItsOwnHighScoreAndNeverLowersIt) {
+    CInstance* loader = Loader();
+    ASSERT_NE(loader, nullptr);
+    SetRequests(loader);
+    // Every best is different, so that a score compared with or put in another board's place shows.
+    std::vector<double> best = {1000, 1010, 1020, 1030, 1040, 1050, 1060, 1070, 1080, 1090, 1100};
+    SetHighScores(best);
+    const double probe = NextMap();
+    for (size_t b = 0; b < best.size(); ++b) {
+        SCOPED_TRACE("board " + std::to_string(b));
+        Answer(loader, kRequests[b], Board(best[b] - 1));
+        EXPECT_EQ(HighScores(), best) << "below the local best";
+        ExpectNoMapFrom(probe);
+        best[b] += 1;
+        Answer(loader, kRequests[b], Board(best[b]));
+        EXPECT_EQ(HighScores(), best) << "above the local best";
+        ExpectNoMapFrom(probe);
+    }
+}
+
+TEST_F(LoadScores, EmptyFailedAndForeignAnswersChangeNoBoard) {
+    CInstance* loader = Loader();
+    ASSERT_NE(loader, nullptr);
+    SetRequests(loader);
+    const std::vector<double> best = {1000, 1010, 1020, 1030, 1040, 1050, 1060, 1070, 1080, 1090, 1100};
+    SetHighScores(best);
+    const double probe = NextMap();
+    for (const double id : kRequests) {
+        for (const Value& entries : {Value("{\"entries\": []}"), Value("Download failed"), Value(5)}) {
+            Answer(loader, id, entries);
+            EXPECT_EQ(HighScores(), best) << id << " " << entries.Text();
+            ExpectNoMapFrom(probe);
+        }
+    }
+    // The ids beside the loader's own, with a score that any board would take.
+    for (const double id : {100, 103, 109, 119}) {
+        Answer(loader, id, Board(99999));
+        EXPECT_EQ(HighScores(), best) << id;
+        ExpectNoMapFrom(probe);
     }
 }
 
